The room's administrative lists can name the same user more than once. A user who appears twice in a manager answer gets two rows. An id repeated in a limit answer is stored twice. The own black list grows by repeats whenever a later part, or a new fetch, brings ids it already holds. Please let these answers add a user to a list only once. A manager sent with several levels should appear at the highest one. The order of the remaining entries and the point at which the next black list part is requested must stay as they are.

The handlers for the manager list, the limit lists and the own black list copy whatever the answer contains, apart from manager entries below level 3. The limit handler clears m_limitTextUserList and m_limitTalkUserList and then appends every received id. The black list handler appends every id to m_userBlackList or m_userBlackList2 without clearing either. The manager handler sorts its entries by m_nVestLevel and stores the result. None of these lines asks whether a user is already in the list.

The black list is where this matters most, because it is built from several answers. The comment there says that earlier parts must survive when the next one arrives, which is right, but it also means that nothing in these lines corrects an overlap. If an entry is added on the server between two requests, the parts probably shift by one, and the last id of one part arrives again as the first id of the next.

A second fetch has the same effect. Suppose m_userBlackList holds 11 and 12 and a short answer brings 11 and 12 again. Under the present lines the list becomes 11, 12, 11, 12. Whether the code that starts a fetch empties the lists first still has to be checked. Even if it does, the overlap between two parts of one fetch remains.

The cost of a repeat goes beyond a longer list. Code that lifts a bar or takes somebody off the black list probably removes one occurrence of the id, in which case the second copy would keep the user barred. A membership question gives the same answer with one copy or two, so the repeat stays unnoticed until somebody tries to undo the entry.

For plain ids I want one helper, appendNewUserIds, which appends those received ids that the list does not hold yet. It compares against the existing contents as well as against the ids of the same answer. That covers the limit lists, which start empty after the two clear calls, and the black lists, which still carry earlier parts. With 11 and 12 stored and 11, 12 arriving again, the list stays 11, 12. If the answer is 12, 13, 13, it becomes 11, 12, 13.

Another way would be to empty the black lists when m_nUserBlackListPart is 0 and keep appending otherwise. That would stop a repeated fetch from doubling the list, but it would not help with an overlap between parts. It would also drop ids that some other code may have put there before the answer arrived. I prefer to leave the append semantics alone and only refuse what is already present.

Changing the containers to QSet is not possible from here, since the four lists are public QList members that other code may read by position. A set would also lose the order of arrival. So the set exists only inside the helper, as a look-up table for one call. Calling contains on the list for each id would be shorter, but it would compare every new id with all stored ones while m_roomRecordMutex is held.

Managers need a different rule, because their entries carry a level and two entries for one user may disagree. Showing the highest level is the sensible outcome, and the sort already prepares it: after std::stable_sort the entry with the highest m_nVestLevel comes first. Keeping the first entry per m_nUserID therefore keeps the highest level, and among equal levels it keeps the one received first. A small function, firstEntryPerUser, can do this right after the sort.

As an example, take user 7 at level 3, user 9 at level 4 and user 7 again at level 5. Today the sorted list is 7 at level 5, 9 at level 4 and 7 at level 3, and all three entries go into m_managerList. With the new step the third is dropped, leaving 7 at level 5 and 9 at level 4. An answer without repeats passes through unchanged, in the same order.

The manager step runs on the local list, before m_managerMutex is taken, so readers wait no longer than now and still find a complete list. The id helper has to run under m_roomRecordMutex, because it reads and changes the guarded lists. It takes no other lock and emits no signal, so it respects the rule that this lock is a leaf. Its extra work is one pass over the stored ids and one over the received ones.

The decision to request another black list part must not depend on how many ids were new. The condition compares res.msg_count and res.voice_count with kBlackListPartSize, and those are the received counts. If 200 ids arrive and one of them is already known, the list grows by 199, yet the part was full and another request has to follow. I leave the condition alone and say this in the comment above it, since comparing the number of added ids would look like an obvious simplification later.

The change has a clear limit. The helper does not tidy a list that already contains repeats from elsewhere; it only avoids adding more. Nor does it remove an id that has since disappeared from the server's black list, which is how the handler behaves today. The two black lists also stay independent, so the same id may stand once in m_userBlackList and once in m_userBlackList2, and the same holds for the text and talk limits.

Callers see no new signals and no changed signatures. The only visible difference is that a list may be shorter than it would be today, because repeats are left out. The loops use the same counts as bounds as they do now, so the received arrays are read exactly as far as today. The comment above the limit handler speaks of the answer's contents and should add that each user is entered once. The file also needs QSet, cstdint and utility, the last for std::as_const, which avoids detaching the list while it is read.

Tests should cover each list separately. For the black list, a full part of 200 followed by a short part that starts with the last id of the first should leave that id in the list once, and a full part containing a repeat should still raise the part number. For the limit lists, 5, 6, 5 should give 5, 6 in that order. For managers, the case of user 7 with levels 3 and 5 should yield one entry at level 5, and two different users at the same level should both remain in the received order.

@@ -10,8 +10,11 @@
 #include "show/room1/WireText.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,49 @@
 // Entries below this level are left out of the manager list: 2 is skipped, 3 is kept.
 constexpr int kLowestManagerLevel = 3;
 constexpr int kRightLoadsOnlineUsers = 10003;
+
+// Goes through the `count` received ids and appends each one that the list does not hold yet, in
+// the order of arrival. Entries already in the list stay where they are: 12, 13, 13 received for
+// a list of 11, 12 gives 11, 12, 13. The ids are not read when `count` is 0, so the pointer may be
+// null then. The caller holds the lock that guards the list.
+void appendNewUserIds(QList<qint64>& list, const std::uint64_t* ids, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // A look-up table for this one call. Searching the list itself would compare every received id
+    // with all stored ones while the caller's lock is held.
+    QSet<qint64> known;
+    known.reserve(list.size() + count);
+    for (const qint64 id : std::as_const(list)) {
+        known.insert(id);
+    }
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = static_cast<qint64>(ids[i]);
+        if (known.contains(id)) {
+            continue;
+        }
+        known.insert(id);
+        list.append(id);
+    }
+}
+
+// Copies the list without the later entries of a user who stands in it more than once. Which entry
+// survives is thus decided by the order the caller has put the list in.
+QList<SHOW_USER_INFO> firstEntryPerUser(const QList<SHOW_USER_INFO>& users)
+{
+    QSet<qint64> seen;
+    seen.reserve(users.size());
+    QList<SHOW_USER_INFO> kept;
+    for (const SHOW_USER_INFO& user : users) {
+        if (seen.contains(user.m_nUserID)) {
+            continue;
+        }
+        seen.insert(user.m_nUserID);
+        kept.append(user);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -79,6 +125,9 @@
                      [](const SHOW_USER_INFO& a, const SHOW_USER_INFO& b) {
                          return a.m_nVestLevel > b.m_nVestLevel;
                      });
+    // Has to follow the sort: the first entry of a repeated user is then the one with his highest
+    // level. User 7 sent with level 3 and again with level 5 is kept once, with level 5.
+    managers = firstEntryPerUser(managers);
     {
         QMutexLocker locker(&m_managerMutex);
         m_managerList = managers;
@@ -87,7 +136,8 @@
 }
 
 // Replaces both limit lists with the answer's contents, then reloads the audience if the user's
-// level carries the right.
+// level carries the right. An id that the answer repeats is entered once in its list; the same
+// user may still stand in both lists, barred from typing and from speaking.
 void ShowDataManager::RecvMsg_GetChannelLimitUserList(GetChannelLimitUserListResponse_s res, int,
                                                       int err_no, const char*)
 {
@@ -103,12 +153,8 @@
         QMutexLocker locker(&m_roomRecordMutex);
         m_limitTextUserList.clear();
         m_limitTalkUserList.clear();
-        for (int i = 0; i < textCount; ++i) {
-            m_limitTextUserList.append(static_cast<qint64>(res.msg_user_ids[i]));
-        }
-        for (int i = 0; i < voiceCount; ++i) {
-            m_limitTalkUserList.append(static_cast<qint64>(res.voice_user_ids[i]));
-        }
+        appendNewUserIds(m_limitTextUserList, res.msg_user_ids, textCount);
+        appendNewUserIds(m_limitTalkUserList, res.voice_user_ids, voiceCount);
         manageLevel = m_curUserInfo.m_nVestLevel;
     }
     // Users who see the icons load the audience again with the new limits.
@@ -155,17 +201,16 @@
             return;
         }
         // Appended rather than replaced, because earlier parts must survive when the next one
-        // arrives.
-        for (int i = 0; i < messageCount; ++i) {
-            m_userBlackList.append(static_cast<qint64>(res.msg_user_ids[i]));
-        }
-        for (int i = 0; i < voiceCount; ++i) {
-            m_userBlackList2.append(static_cast<qint64>(res.voice_user_ids[i]));
-        }
+        // arrives. Ids that a list already holds are passed over, so neither parts that overlap
+        // nor a list fetched a second time enter a user twice.
+        appendNewUserIds(m_userBlackList, res.msg_user_ids, messageCount);
+        appendNewUserIds(m_userBlackList2, res.voice_user_ids, voiceCount);
     }
     // With 200 message entries and 35 voice entries the part number rises and another request
     // follows; with 199 and 35 it returns to 0. A list of exactly 200 therefore costs one more
-    // request, which ends the sequence with a short answer.
+    // request, which ends the sequence with a short answer. The received counts decide, not the
+    // number of ids added above: a part of 200 with one known id adds 199 but is still a full
+    // part.
     if (res.msg_count >= kBlackListPartSize || res.voice_count >= kBlackListPartSize) {
         ++m_nUserBlackListPart;
         DataIntActGlobalSignal::instance()->GetBlackListRequest();
